The helper that runs the program for the standalone tests repeats itself. The observer's client name is spelled out when the client is opened and again, inside the full port name, in two places in observerMidiPort. start() names each output file twice, appends one list to another by hand in two places, and loops with a flag to learn whether --state was given. connectionsOf frees JACK's list by hand. Please state each of these facts once and simplify the logic, so that a later change cannot leave two places disagreeing. Tests using the helper must see the same behaviour.

The weak point is a set of strings that must agree although nothing makes them agree. The constructor opens the client as "vexmora-observer". observerMidiPort then looks for "vexmora-observer:midi_out", registers "midi_out", and returns "vexmora-observer:midi_out" as a second literal. If someone renames the client at the open call only, the lookup never finds the port, and the method returns a name that no port has. A test would then fail while connecting, some distance from the real cause.

I want the client name and the short port name to be constants, with the full name built from them. JACK forms a full port name as client, colon, port, so the composition follows its own rule. In observerMidiPort one local string then serves both the lookup and the return value. With the present values it is "vexmora-observer:midi_out", exactly what both literals say today, so a test that connects to the returned name gets the same text. The short name passed to jack_port_register remains "midi_out".

start() has the same weakness with the output files. It asks the folder for "stdout.txt" and "stderr.txt" once to remove them and once more to hand them to ChildProcess. The removal only serves its purpose if it hits the very files that the child writes, because the last run's lines must not pass for this one's. Two local paths, used for both the removal and the child, make that hold by construction. The accessors output() and errors() in the class definition read files of the same names, so those names still have to match there. I keep them as they are and leave that interface alone.

Building the child's command line and settings repeats one operation: begin with a short list, then append the caller's list. Both cases can go through one small local function that takes the first list by value, appends the second and returns the result. Order matters in both. The program must be words[0], and the caller's environment entries must come after the two fixed ones, so the function keeps the first list in front.

The search for --state is a loop that accumulates a flag, which takes a moment to read for a plain membership question. std::find over the arguments asks it directly. It compares whole strings for equality just as the loop does, so a word such as "--state=/tmp/a" still does not count as giving the option, and the default pair is still appended after it. Whether such a spelling should count is a separate question that I do not want to settle inside a refactoring.

Two inputs show that the results agree. For start({"--state", "/tmp/a"}) the present loop sets stateGiven to true, and the words are the program, "--state" and "/tmp/a". With std::find the iterator points at the first argument, nothing is appended, and the words are the same three. For start({}, {"A=1"}) the flag stays false today, so the words are the program, "--state" and the result of statePath(). The search over an empty vector returns end(), which leads to the same append. The settings in both versions are the XDG_CONFIG_HOME entry, "VEXMORA_NO_DIALOGS=1" and "A=1", in that order.

In connectionsOf the list from jack_port_get_all_connections is released by an explicit jack_free after the copying loop. That is correct on the normal path, but the release is a separate step that any later early return has to remember, and an exception from emplace_back would already skip it. A std::unique_ptr with a small deleter that calls jack_free ties the release to the scope. I prefer a deleter struct to a function pointer type, because the struct needs no extra constructor argument. It also avoids taking the type of a library function that may carry attributes, which some compilers warn about in template arguments.

The null case needs care, since JACK gives null when nothing is connected. The present code returns the empty names before it reaches the loop or the release. The unique_ptr converts to bool for the same check, and its destructor does not call the deleter on null, so jack_free still is not called for it. For a port connected to "system:capture_1" and "system:capture_2", both versions copy the two names in that order, stop at the terminating null and free the list once.

I considered moving the shared names into the class as static members or private path methods, which would also cover output() and errors(). That changes the class definition, and everything including it, for details that mostly concern the implementation. An unnamed namespace next to the code is enough, and it keeps the helpers from clashing with names in other test files. The only extra header this needs is algorithm, for std::find.

No new test seems necessary, because nothing a caller can observe is meant to change. The tests that call connectionsOf compare whole vectors, including the empty one, so they pin both the contents and the null case. What deserves checking is a second start on the same object, where the old output must be gone before the new child writes, and a second call to observerMidiPort, which must return the same name without registering the port again.

@@ -6,8 +6,29 @@
  */
 #include "tests/standalone/standalone_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+constexpr const char* kObserverName = "vexmora-observer";
+// Without the client's name, as JACK wants it for registering.
+constexpr const char* kObserverMidiPort = "midi_out";
+
+// Releases a list of port names that JACK allocated.
+struct JackFree {
+    void operator()(const char** list) const { jack_free(list); }
+};
+
+// The entries of first, then those of rest.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+}  // namespace
 
 StandaloneRun::StandaloneRun(bool withServer, PrivateJackServer::Settings settings) : withServer(withServer)
 {
@@ -15,7 +36,7 @@
     jack_status_t status {};
     // JackNoStartServer makes the open fail rather than launch another server; observer is then
     // null and ok() false.
-    observer = jack_client_open("vexmora-observer", JackNoStartServer, &status);
+    observer = jack_client_open(kObserverName, JackNoStartServer, &status);
     // JACK connects only ports of active clients, which the observer's MIDI port relies on.
     if (observer) jack_activate(observer);
 }
@@ -29,19 +50,19 @@
 
 void StandaloneRun::start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> words{VEXMORA_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    bool stateGiven = false;
-    for (const std::string& word : arguments) stateGiven = stateGiven || word == "--state";
-    if (!stateGiven) words.insert(words.end(), {"--state", statePath()});
-    std::vector<std::string> settings{"XDG_CONFIG_HOME=" + configFolder(), "VEXMORA_NO_DIALOGS=1"};
-    settings.insert(settings.end(), environment.begin(), environment.end());
+    std::vector<std::string> words = joined({VEXMORA_PROGRAM}, arguments);
+    if (std::find(arguments.begin(), arguments.end(), "--state") == arguments.end())
+        words.insert(words.end(), {"--state", statePath()});
+    const std::vector<std::string> settings =
+        joined({"XDG_CONFIG_HOME=" + configFolder(), "VEXMORA_NO_DIALOGS=1"}, environment);
     // The last run's lines must not pass for this one's.
     child.reset();
+    const std::string outputPath = folder.file("stdout.txt");
+    const std::string errorPath = folder.file("stderr.txt");
     // On a first start there is no file yet, and remove just returns false.
-    std::filesystem::remove(folder.file("stdout.txt"));
-    std::filesystem::remove(folder.file("stderr.txt"));
-    child = std::make_unique<ChildProcess>(words, folder.file("stdout.txt"), folder.file("stderr.txt"), settings);
+    std::filesystem::remove(outputPath);
+    std::filesystem::remove(errorPath);
+    child = std::make_unique<ChildProcess>(words, outputPath, errorPath, settings);
 }
 
 bool StandaloneRun::waitUntilRunning()
@@ -71,10 +92,9 @@
     if (!found) return names;
     // The port belongs to another client, so the variant that takes the asking client is needed;
     // it gives null when nothing is connected.
-    const char** connections = jack_port_get_all_connections(observer, found);
+    const std::unique_ptr<const char*, JackFree> connections(jack_port_get_all_connections(observer, found));
     if (!connections) return names;
-    for (const char** each = connections; *each; ++each) names.emplace_back(*each);
-    jack_free(connections);
+    for (const char** each = connections.get(); *each; ++each) names.emplace_back(*each);
     return names;
 }
 
@@ -85,8 +105,9 @@
 
 std::string StandaloneRun::observerMidiPort()
 {
+    const std::string fullName = std::string(kObserverName) + ':' + kObserverMidiPort;
     // A second call finds the port already registered and reuses it.
-    if (!port("vexmora-observer:midi_out"))
-        jack_port_register(observer, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    return "vexmora-observer:midi_out";
+    if (!port(fullName))
+        jack_port_register(observer, kObserverMidiPort, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    return fullName;
 }
